The equaliser tests drive the filter through process() alone. YimEq also offers a Runner that steps one side, and chainRunner(), which runs a left and a right side together. Both are meant to give the same output as process(), and these tests do not check that.

Please cover both runners against process(): over several consecutive blocks, including a block of one sample, with different gains left and right, and at levels where the history saturation clips. Also check that a single huge, infinite or NaN sample gives finite output in all three paths and dies away, because one bad sample must not silence the plate.

The header comment names what these tests pin down: latency, the all-pass character at 0 dB, the -18 dB shelves and the cache. The fixture shows how it is measured: impulseResponse feeds each sample to eq.process and divides the result by the height. The YimEq header offers two more ways to run the same filter, Runner and chainRunner(), and promises that Runner does what process() does to each sample. The list of covered topics mentions neither of them.

That gap matters because the three paths do not share their stepping code. process() works on the members of each ShelvingFilter, Runner copies coefficients and history into locals, and the chain runner packs four filters into the lanes of one register with the high shelves a sample ahead. A swapped lane or a history value not handed back would leave the impulse response measurements untouched while an audio loop built on a runner went wrong.

The simplest strong check is equality with process() itself. I could instead measure the shelves again through each runner with magnitudeDb, but that works at a small impulse height and within a tolerance, so it would miss errors in the saturation and small errors in the history. The header says that the chain gives the same bits as each filter on its own, so an exact comparison of the output samples is justified. EXPECT_EQ on floats does not tell -0 from 0, which is harmless here.

To compare paths I need each of them to take a whole block. The fixture therefore gets processed(), which passes a block through process(), and stepped(), which builds a Runner, steps every sample and calls finish() so that the history returns to the equaliser. Both take the block by value and return it, so a test can feed the same input to several fixtures.

With processed() in place, the loop in impulseResponse would be a second copy of the same thing, so I let it use the new function. For impulseResponse (4, 1.0f) the present loop feeds 1, 0, 0, 0 and divides each output by 1. The new body fills h with 1, 0, 0, 0, passes it through processed() and divides by 1, so the result is identical. It now writes h[0] without a check, which means the length has to be at least 1. A length of 0 makes no sense for an impulse response, and I know of no test that asks for it.

The chain runner needs more care, because its outputs come one call late. prime() takes the first pair of samples and returns nothing, each next() returns the output for the pair before the one it is given, and last() returns the final output. My helper chain() hides that shift: at step n it reads the inputs at n, if there are any left, and stores the result at n - 1. The index being written is always behind the one being read, so working in place is safe.

A block of one sample is the interesting boundary. With l.size() equal to 1 the loop runs once, n < l.size() is false, and last() follows prime() directly, with its output stored at index 0. With two samples, next() receives the second pair and gives the output for the first, and then last() gives the second output. Both lengths are in the list of blocks, because this is where an off-by-one error in handing over the state would show.

Running several blocks on the same fixtures also checks finish(). Each new runner starts from the history that the previous one handed back, so a value lost or put into the wrong filter after one block changes the output of a later block. I considered comparing s1, s2, s3, y1 and y2 directly after each block. The outputs already depend on all five, and comparing outputs keeps the test tied to what a caller hears. Only the history after the final block goes unchecked, and it takes the same path as the earlier ones.

The two sides need different settings and different input, otherwise a left and right mix-up would pass unnoticed. The left side uses a low gain of 0.3 and a high gain of 0.8, the right side 1.0 and 0.1, and the two sweeps have different paces. All four filters therefore have their own coefficients. The Runner is compared on the left side only, since it always holds a single equaliser and a second side would repeat the same code.

Level matters as well. The saturation bends back at about ±12.9, so a signal of height 0.9 stays on the plain cubic and never reaches the clamp. I therefore run the same blocks at height 40 too, where stored inputs pass the turning points. That exercises the lane version's maximum and minimum instructions against the scalar heldTo(). A sine sweep is enough as input: it is deterministic, crosses many frequencies and covers the range up to its height.

The other risk is a single bad sample. The saturation test just above the new one already checks the clamp at ±1.0e30 and the like, but only on HistorySaturation by itself, not on the equaliser with its recursion. The high shelf stores its newest input unsaturated, held to a magnitude of 1e30, and then rings on it, so what has to be shown is that the whole chain stays finite and falls silent again.

Take a NaN followed by zeros. heldTo() turns it into the lower bound, so the high shelf stores -1e30. The first two outputs are 0 because of the latency. After that the low shelf sees very large values from the ringing high shelf and clamps each of them before storing it. Under the present tests nothing follows this sequence through the filter; under the new one all 16384 outputs must be finite, and the last must lie below 1.0e-6 in magnitude.

The block length follows from the slowest decay. At full cut the 200 Hz shelf has its poles near 119 Hz, which loses roughly 0.008 nepers per sample. Falling from about 1e33 to below 1e-6 takes about 90 nepers, or some 11000 samples, so 16384 leaves a clear margin. I try control values of 0, 0.5 and 1 because the pole positions and the ringing depend on the gain. The peaks are 100, the largest float, both infinities and a NaN.

The bad-sample test also compares the Runner and both sides of the chain with process(), because a clamp that treats a NaN differently in the lanes would otherwise go unseen. The operand order of a maximum instruction decides what a NaN becomes, so this is a likely place for the paths to drift apart. If a comparison fails, SCOPED_TRACE reports the block length and height, or the peak and gain, so the failing case can be found at once. The only new include is <limits>, and the header comment should name the runners and the single bad sample as covered.

@@ -1,5 +1,6 @@
 // The saturating two-shelf equaliser: latency, the all-pass character at
-// 0 dB, the -18 dB shelves measured from impulse responses, and the cache.
+// 0 dB, the -18 dB shelves measured from impulse responses, the cache, the
+// runners, which must give what process() gives, and single bad samples.
 
 #include "YimEq.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 using namespace lumbra;
@@ -26,17 +28,36 @@
             eq.highShelfGain = highGain;
         }
 
+        /** A block through process(), sample by sample. */
+        std::vector<float> processed (std::vector<float> block)
+        {
+            for (float& s : block)
+                eq.process (&s);
+
+            return block;
+        }
+
+        /** A block through a Runner, which hands the history back at its end. */
+        std::vector<float> stepped (std::vector<float> block)
+        {
+            YimEq::Runner runner (eq);
+
+            for (float& s : block)
+                s = runner.step (s);
+
+            runner.finish (eq);
+            return block;
+        }
+
         /** Impulse response, small enough that the saturation is negligible. */
         std::vector<float> impulseResponse (int length, float height = 1.0e-3f)
         {
             std::vector<float> h ((size_t) length);
-
-            for (int n = 0; n < length; ++n)
-            {
-                float s = (n == 0) ? height : 0.0f;
-                eq.process (&s);
-                h[(size_t) n] = s / height;
-            }
+            h[0] = height;
+            h = processed (h);
+
+            for (float& s : h)
+                s /= height;
 
             return h;
         }
@@ -50,6 +71,34 @@
             sum += (double) h[n] * std::polar (1.0, -2.0 * M_PI * frequency * (double) n / rate);
 
         return 20.0 * std::log10 (std::abs (sum));
+    }
+
+    /** A block for each side through chainRunner(), in place. */
+    void chain (EqFixture& left, EqFixture& right, std::vector<float>& l, std::vector<float>& r)
+    {
+        auto runner = YimEq::chainRunner (left.eq, right.eq);
+        runner.prime (pairs::of (l[0], r[0]));
+
+        // Each output comes one call after its input, the final one from last().
+        for (size_t n = 1; n <= l.size(); ++n)
+        {
+            const pairs::Float y = n < l.size() ? runner.next (pairs::of (l[n], r[n])) : runner.last();
+            l[n - 1] = y[0];
+            r[n - 1] = y[1];
+        }
+
+        YimEq::finish (runner, left.eq, right.eq);
+    }
+
+    /** A sine of rising frequency; the pace sets how fast it rises. */
+    std::vector<float> sweep (int length, float height, double pace)
+    {
+        std::vector<float> x;
+
+        for (int n = 1; n <= length; ++n)
+            x.push_back (height * (float) std::sin (pace * n * n));
+
+        return x;
     }
 } // namespace
 
@@ -131,6 +180,30 @@
     EXPECT_EQ (high.cachedGainDb, fixture.eq.gainDbFor (nudged));
 }
 
+TEST (YimEq, RunnersGiveTheOutputOfProcessAcrossBlocks)
+{
+    // At height 40 the stored inputs go beyond the saturation's turning points.
+    for (float height : { 0.9f, 40.0f })
+    {
+        EqFixture left (0.3f, 0.8f), right (1.0f, 0.1f);
+        EqFixture steppedLeft (0.3f, 0.8f);
+        EqFixture chainedLeft (0.3f, 0.8f), chainedRight (1.0f, 0.1f);
+
+        // A history handed back wrongly shows in the blocks that follow.
+        for (int length : { 1, 2, 61, 1, 448 })
+        {
+            SCOPED_TRACE (testing::Message() << length << " samples, height " << height);
+            auto l = sweep (length, height, 0.01), r = sweep (length, height, 0.017);
+            const auto expectedLeft = left.processed (l), expectedRight = right.processed (r);
+
+            EXPECT_EQ (steppedLeft.stepped (l), expectedLeft);
+            chain (chainedLeft, chainedRight, l, r);
+            EXPECT_EQ (l, expectedLeft);
+            EXPECT_EQ (r, expectedRight);
+        }
+    }
+}
+
 TEST (YimEq, SaturationBendsTheHistoryByAtMostAFewThousandths)
 {
     EXPECT_NEAR (ShelvingFilter::saturate (-1.0f, -0.08f), -0.99784f, 1.0e-6f);
@@ -182,3 +255,28 @@
         EXPECT_EQ (saturation (-3.0e38f), saturation (saturation.lowest)) << offset;
     }
 }
+
+TEST (YimEq, OneSampleOfAnyValueDiesAway)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (float peak : { 100.0f, Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+        for (float gain : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "peak " << peak << ", gain " << gain);
+            EqFixture whole (gain, gain), single (gain, gain), left (gain, gain), right (gain, gain);
+            std::vector<float> l (16384, 0.0f);
+            l[0] = peak;
+            auto r = l;
+            const auto expected = whole.processed (l);
+
+            for (float y : expected)
+                ASSERT_TRUE (std::isfinite (y));
+
+            EXPECT_LT (std::fabs (expected.back()), 1.0e-6f);
+            EXPECT_EQ (single.stepped (l), expected);
+            chain (left, right, l, r);
+            EXPECT_EQ (l, expected);
+            EXPECT_EQ (r, expected);
+        }
+}
